The error list tests read several diagnostic records back through shared buffers and check only some of each record's fields. The state of the native syntax error, the native code of the buffer type error and the text of the truncation warning go unchecked, and so do the returned lengths. The tests that turn errors into warnings or remove them look mostly at counts, so acting on the wrong record could pass. Please have these tests check whole records, each read independently of the last, and establish which records are changed, removed or kept, so that a mixed-up diagnostic cannot slip through.

The ranking test posts a truncation warning, a buffer type error and a native syntax error, and then reads them back with SQLGetDiagRecA. One set of variables, state, native, text and len, serves all of these reads. Each read is followed by one or two checks, and the fields checked differ from record to record. Record 1 has its state and text checked, record 2 its native code and text, and record 3 only its state. The value that comes back in len is never looked at.

Sharing the variables makes those gaps worse. After record 1 is read, state holds "HY003". If the second call failed to write the state, the variable would still hold "HY003", and the test would pass because it never compares the state of record 2. The same applies to the text of record 3, where the buffer could still hold the message about EMP. The fields that go unchecked are exactly the ones in which a leftover value would hide.

The second half of the test has a related weakness. It calls setWarningAfterPos with 2 and then with 1, and checks only getErrorsMix. The mix shows whether any error is left, but not which post was turned into a warning. After clearLastError it checks that two records remain and that removeNative(0) returns true. Neither check says which record went away.

A concrete case shows this. In posting order the list holds 01004, HY003 and 42000. Suppose clearLastError dropped the first post instead of the last. The count would still be 2, and removeNative(0) would still find HY003, because framework errors carry native code 0. The present checks accept that list. Checking that the last remaining entry is HY003 rejects it, because the last entry would then be 42000.

I want each read to be a value in its own right, so I introduce a small struct, DiagRecord, that holds the return code, state, native code, text and length of one call. A function readRecord fills it from buffers local to that call. The buffers start with "-----" for the state, -1 for the native code and the length, and "(not filled)" for the text. None of these is what the tests expect, so a field that the call leaves alone shows up as a mismatch.

The expected side comes from wholeRecord, which takes a state, a native code and a text. It sets the return code to SQL_SUCCESS and the length to the size of the text. This means that a complete read always has its length checked without any call site having to remember it. That matches the usual ODBC rule that the length counts the characters without the terminator.

I could keep the present style and just add the missing EXPECT_STREQ and EXPECT_EQ calls after each read. That closes today's gaps, but it keeps the shared buffers, and the next record someone adds can be half checked again. Another option is a helper that does the expectations itself, but its failures would be reported at a line inside the helper. Comparing two values with EXPECT_EQ keeps the failure on the line of the test that made the read.

For that comparison to be useful, googletest needs an equality operator and a way to print the struct. I write both by hand in the unnamed namespace. A defaulted comparison would need C++20, and I have no evidence that the project builds with it. The stream operator prints all five fields, so a failure shows the whole record on both sides rather than a dump of bytes. It needs the ostream header, which is the only new include.

Take record 2 as an example with values. The expected record has state 42000, native code 942 and the text "[zv][t]table or view does not exist: EMP". The present lines confirm only 942 and the text. With the new comparison, a call that returned the right text but left the state alone would print state "-----" against 42000 and fail. For record 3, I build the expected text from the prefix and the text of the kaErrTruncated row, because a post without a message id takes the text of its SQLSTATE.

The read with a buffer of 8 also gets sharper. The present check only says that seven characters come back. The prefix "[zv][t]" is exactly seven characters long, so the cut text must be the prefix alone, and I compare it with that. This still implies the length of seven, so nothing is loosened. I also check the state and native code there, because cutting the text is no reason for them to change. I leave the length returned by the cut read out of the test, since the declaration of SQLGetDiagRecA does not spell it out.

For the positions, the header says that setWarningAfterPos turns every error from that position on into a warning. Entries are counted from 0 in posting order, so position 2 affects only the native error, while HY003 stays an error and remains record 1. Position 1 then reaches HY003 as well. I check isWarning on those entries through at, and I assert a count of 3 beforehand so that the pointers are safe to use. I do not assert the order of several warnings among themselves, because the header promises only that errors come before warnings.

The removal part follows the same idea. Once the last post is cleared, removeNative(942) must return false, which confirms that the native error is the one that went. Then removeNative(0) must remove only the first match. Both remaining entries have native code 0, so the truncation warning goes and HY003 is left as the single record. Reading that record in full also shows that turning it into a warning leaves its state and message intact.

The other list tests benefit from the same reader. The logon test keeps its call with null state and native pointers and its SQLGetDiagFieldA call, since they cover other paths, and it gains whole reads of both records with 28000 and 1017, and with 01S00 and 0. The nesting test counts one post in inner but never says which one, so I check that it is HY000 and that a second read gives SQL_NO_DATA. The message box test gains the same two records read through the diagnostics, which ties the order in the window to the order of the records.

Nothing in the framework has to change, because every new expectation follows from its declarations or from values that the tests already rely on. The main thing to preserve is the existing coverage: record 4 still has to give SQL_NO_DATA, and record 0 still has to give SQL_ERROR. For those two reads I compare only the return code, because I do not want to fix what the call does with its buffers when there is no record to return.

@@ -7,10 +7,46 @@
 #include <odbcfw/odbcfw.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
 namespace {
+
+// One diagnostic record as SQLGetDiagRecA returns it, compared and printed as a whole.
+struct DiagRecord {
+    SQLRETURN result;
+    std::string state;
+    SQLINTEGER native;
+    std::string text;
+    SQLSMALLINT length;
+};
+
+bool operator==(const DiagRecord& a, const DiagRecord& b) {
+    return a.result == b.result && a.state == b.state && a.native == b.native && a.text == b.text &&
+           a.length == b.length;
+}
+
+std::ostream& operator<<(std::ostream& out, const DiagRecord& r) {
+    return out << "result " << r.result << ", state " << r.state << ", native " << r.native << ", text \""
+               << r.text << "\", length " << r.length;
+}
+
+// Reads record `rec` with a text buffer of bufLen bytes (at most 128). The buffers start with values
+// that no test expects, so a field the call leaves alone cannot pass for a right one.
+DiagRecord readRecord(const BaseErrorList& list, SQLSMALLINT rec, SQLSMALLINT bufLen = 128) {
+    SQLCHAR state[6] = "-----";
+    SQLINTEGER native = -1;
+    SQLCHAR text[128] = "(not filled)";
+    SQLSMALLINT length = -1;
+    const SQLRETURN result = list.SQLGetDiagRecA(rec, state, &native, text, bufLen, &length);
+    return {result, reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(text), length};
+}
+
+// The record expected from a read whose text fits: SQL_SUCCESS and the length of the text.
+DiagRecord wholeRecord(const std::string& state, SQLINTEGER native, const std::string& text) {
+    return {SQL_SUCCESS, state, native, text, static_cast<SQLSMALLINT>(text.size())};
+}
 
 // Each index maps to one row. kaErrPrecision and kaErrScale share HY104, and an index with no row
 // of its own, such as 12345, falls back to the HY000 row.
@@ -67,38 +103,48 @@
     addNativeError(kaErrSyntax, 942, "table or view does not exist") << "EMP";
     // The list holds two errors and one warning, and the mix reports 2.
     EXPECT_EQ(list.getErrorsMix(), 2);
-    SQLCHAR state[6];
-    SQLINTEGER native = 0;
-    SQLCHAR text[128];
-    SQLSMALLINT len = 0;
+    ASSERT_EQ(list.count(), 3u);
     // Ranking puts errors ahead of warnings, so the warning posted first comes back as record 3.
-    // Errors keep the order they were posted in, and each text starts with the prefix.
-    ASSERT_EQ(list.SQLGetDiagRecA(1, state, &native, text, sizeof text, &len), SQL_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char*>(state), "HY003");
-    EXPECT_STREQ(reinterpret_cast<char*>(text), "[zv][t]Invalid application buffer type 99");
-    ASSERT_EQ(list.SQLGetDiagRecA(2, state, &native, text, sizeof text, &len), SQL_SUCCESS);
-    EXPECT_EQ(native, 942);
+    // Errors keep the order they were posted in, and each text starts with the prefix. Errors of
+    // the framework have native code 0.
+    const DiagRecord bufferType = wholeRecord("HY003", 0, "[zv][t]Invalid application buffer type 99");
+    EXPECT_EQ(readRecord(list, 1), bufferType);
     // A native message gets its insert appended after ": ".
-    EXPECT_STREQ(reinterpret_cast<char*>(text), "[zv][t]table or view does not exist: EMP");
-    ASSERT_EQ(list.SQLGetDiagRecA(3, state, &native, text, sizeof text, &len), SQL_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char*>(state), "01004");
+    EXPECT_EQ(readRecord(list, 2), wholeRecord("42000", 942, "[zv][t]table or view does not exist: EMP"));
+    // A post without a message id has the text of its SQLSTATE.
+    EXPECT_EQ(readRecord(list, 3),
+              wholeRecord("01004", 0, std::string("[zv][t]") + kaSqlStateOf(kaErrTruncated).text));
     // Record 4 is past the three records and gives SQL_NO_DATA. Record 0 is not a valid record
     // number and gives SQL_ERROR.
-    EXPECT_EQ(list.SQLGetDiagRecA(4, state, &native, text, sizeof text, &len), SQL_NO_DATA);
-    EXPECT_EQ(list.SQLGetDiagRecA(0, state, &native, text, sizeof text, &len), SQL_ERROR);
-    // A text buffer of 8 keeps 7 characters plus the NUL, and the cut is reported as
-    // SQL_SUCCESS_WITH_INFO.
-    ASSERT_EQ(list.SQLGetDiagRecA(1, state, &native, text, 8, &len), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(std::strlen(reinterpret_cast<char*>(text)), 7u);
+    EXPECT_EQ(readRecord(list, 4).result, SQL_NO_DATA);
+    EXPECT_EQ(readRecord(list, 0).result, SQL_ERROR);
+    // A text buffer of 8 keeps 7 characters plus the NUL, here just the prefix, and the cut is
+    // reported as SQL_SUCCESS_WITH_INFO. The state and the native code are those of the full read.
+    const DiagRecord cut = readRecord(list, 1, 8);
+    EXPECT_EQ(cut.result, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(cut.state, "HY003");
+    EXPECT_EQ(cut.native, 0);
+    EXPECT_EQ(cut.text, "[zv][t]");
     // Position 2 leaves the mix at 2. Position 1 lowers it to 1.
+    // Positions count from 0 in posting order, so 2 is the native error and 1 the buffer type error.
     list.setWarningAfterPos(2);
     EXPECT_EQ(list.getErrorsMix(), 2);
+    EXPECT_TRUE(list.at(2)->isWarning());
+    EXPECT_FALSE(list.at(1)->isWarning());
+    EXPECT_EQ(readRecord(list, 1), bufferType);
     list.setWarningAfterPos(1);
+    EXPECT_TRUE(list.at(1)->isWarning());
     EXPECT_EQ(list.getErrorsMix(), 1);
-    // Clearing the last error takes the list from three records to two.
+    // Clearing the last error takes the list from three records to two: the native error, posted
+    // last, is the one that goes.
     KaErrorKeeper::clearLastError();
-    EXPECT_EQ(list.count(), 2u);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_STREQ(list.last()->sqlState(), "HY003");
+    EXPECT_FALSE(list.removeNative(942));
+    // Both records left have native code 0. Only the first of them, the truncation warning, goes.
     EXPECT_TRUE(list.removeNative(0));
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_EQ(readRecord(list, 1), bufferType);
 }
 
 // Password values are masked as ***, whether the key is written with spaces around '=' or the
@@ -115,6 +161,10 @@
     EXPECT_STREQ(reinterpret_cast<char*>(text), "logon refused for DSN=a; PWD = ***");
     ASSERT_EQ(list.SQLGetDiagFieldA(2, SQL_DIAG_MESSAGE_TEXT, text, sizeof text, &len), SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char*>(text), "Invalid connection string attribute: SRVR=x;Password=***");
+    // Read as whole records, both have the same texts along with their own state and native code.
+    EXPECT_EQ(readRecord(list, 1), wholeRecord("28000", 1017, "logon refused for DSN=a; PWD = ***"));
+    EXPECT_EQ(readRecord(list, 2),
+              wholeRecord("01S00", 0, "Invalid connection string attribute: SRVR=x;Password=***"));
 }
 
 // Scopes nest: while b is alive, posts go to inner. After b ends, outer is current again.
@@ -130,6 +180,9 @@
     }
     EXPECT_EQ(inner.count(), 1u);
     EXPECT_EQ(outer.count(), 1u);
+    // The one record of inner is the general error posted while b was alive.
+    EXPECT_EQ(readRecord(inner, 1).state, "HY000");
+    EXPECT_EQ(readRecord(inner, 2).result, SQL_NO_DATA);
     // kaErrMemory maps to HY001.
     EXPECT_STREQ(outer.at(0)->sqlState(), "HY001");
     // With no list current a post still lands somewhere and is not lost in a crash.
@@ -150,6 +203,9 @@
         addOdbcWarning(kaErrTruncated);
         addNativeError(kaErrNoSuchTable, 942, "table or view does not exist");
     }
+    // The diagnostics give the two records in the order the window is expected to show them.
+    EXPECT_EQ(readRecord(list, 1), wholeRecord("42S02", 942, "table or view does not exist"));
+    EXPECT_EQ(readRecord(list, 2), wholeRecord("01004", 0, kaSqlStateOf(kaErrTruncated).text));
     zv::ui::ScriptedDriver d;
     // The scripted window expects one line per record in ranked order, each written as "state:
     // text", so the error comes before the warning that was posted first.
